When the board already holds the address that the MAC file names and the advanced file cannot be written, write_mac reports the file as not advanced only if ifempty is set. It should report this without ifempty too, because the file still names a taken address.

write_mac stages the advanced file before the flash changes, and it already treats a board whose record matches the file as a special case: when held is record_match::same, it passes number to file.stage, so the failure text can say that the file still names a taken address. The follow-up differs, though. With ifempty set, a failed stage goes through not_advanced. Without ifempty, the same failure reaches the later check, which returns staged directly. The comment above the stage call says the file names a taken address "whatever this run was to do", so the second path misses a report that it owes.

Take a board that holds 00:90:FB:01:02:03, a file that names the same address, and a stage that fails. With ifempty at 1, the present lines print the skip message and return not_advanced(std::move(staged)). With ifempty at 0 they return staged, and nothing is reported through not_advanced. That helper probably forwards to the assignment_listener, whose contract covers exactly this state: the board took the number and the file still names it. After the change both values of ifempty go through not_advanced. If the board is blank instead, the address is not taken, so a failed stage still returns the plain outcome.

I could wrap the later return in a second test of held, but then two checks of staged would have to stay in agreement. I prefer one check right after staging that depends only on whether the address is taken. The skip message has to be printed before that check, so that an ifempty run still says it first and then fails. The commit part of the ifempty branch stays as it is, and the later check becomes redundant.

The closing lines and the kind of outcome do not change, since not_advanced is already used to hand an outcome back. A test should make staging fail with a matching record and ifempty at 0, then expect one not_advanced call and a failed outcome. A companion case with a blank record should expect no such call.

@@ -201,14 +201,20 @@
     // untouched. A board that holds the file's address already (a run
     // before this one programmed it and ended before the file moved on)
     // leaves the file naming an address that is taken, whatever this run
-    // was to do.
-    outcome staged = file.stage(format_mac_file(next), held == record_match::same ? number : "");
-    if (held == record_match::same && ifempty) {
+    // was to do: when it cannot be written then, it is reported as not
+    // advanced, with or without `ifempty`.
+    const bool taken = held == record_match::same;
+    outcome staged = file.stage(format_mac_file(next), taken ? number : "");
+    if (taken && ifempty)
+        con_line("MAC address in flash ROM is already set, skip");
+    if (!staged.ok()) {
+        if (taken)
+            return not_advanced(std::move(staged));
+        return staged;
+    }
+    if (taken && ifempty) {
         // Left as it is, the file would give the same address to the next
         // board.
-        con_line("MAC address in flash ROM is already set, skip");
-        if (!staged.ok())
-            return not_advanced(std::move(staged));
         if (outcome committed = file.commit(number); !committed.ok())
             return not_advanced(std::move(committed));
         return announce_next(next);
@@ -217,9 +223,6 @@
     // The staged file replaces the old file only once the address is in the
     // flash and read back: from then on the old file would hand the same
     // address to the next board.
-    if (!staged.ok())
-        return staged;
-
     // A stop request waits until the board holds the address and the file
     // has moved on: stopped in between, the next board would get it too.
     const interrupt_hold until_file_advanced;
